`make_answer_keepable` runs for answers on connections that may stay open, and it does more work than the result needs. It builds a second copy of the head even when there is no `Connection: close` line to drop, and then writes identical bytes back over the answer. Refused answers pay for a partial copy too. An answer that is already fit should be accepted without being written to, and one with `Connection: close` lines should be shortened without a separate copy of its head. Return values and resulting bytes must stay the same for complete heads, and refused answers must stay untouched.

`make_answer_keepable` currently assembles a new head in a local `std::string`. It starts from a `substr` of the status line, appends each kept header line and its CRLF, and finally calls `answer.replace(0, head_size - 2, head)`. The string has no reserved capacity, so a head of ordinary size probably costs several heap allocations as it grows. This happens on the answer path of the connection code, where `raw_front.cpp` passes in a chunk and the offset just past its blank line.

The copy is only useful when a line really has to go. Take `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and the body `hi`, with CRLF line ends. The head size is 38 and the whole answer is 40 bytes. The present code builds a 36-byte head that equals the first 36 bytes of the answer, and writes it over them. With the new code the scan finds no close line, `first_close` stays at `std::string::npos`, and the function returns true with the answer unwritten.

The reason for the separate string is sound: a `Transfer-Encoding` line or a missing `Content-Length` can be discovered after a close line has been seen, and a refused answer must stay untouched. So I cannot simply erase close lines as the loop meets them. Instead I keep the loop as a pure check that remembers where the first close line starts. Writing begins only after `has_length` has been tested, when no refusal is possible any more.

When there is something to drop, a second walk starts at that first close line and moves the kept lines down over the gaps. Erasing each close line separately would be shorter to write, but every erase would shift the rest of the head and the whole body. With the compaction, the body moves once, in a single `erase` at the end, however many close lines there are. The second walk does search for line ends again, but only from the first close line onward, and it needs no list of ranges and therefore no allocation.

Add `Connection: close` after the `Content-Length` line of the earlier example. That line starts at offset 36, its CRLF ends at 55, and the head size is 57. The present code replaces the first 55 bytes with a 36-byte head, which leaves 40 bytes in total. The new code calls `drop_close_lines` with 36 and 55, finds nothing to move, and erases 19 bytes at offset 36. The result is the same 40 bytes.

The end of the walked range deserves care. For a head that ends in a blank line, the loop leaves `start` at that line's CRLF, which is `head_size - 2`, so the blank line and the body survive. I pass `start` rather than recomputing the offset, because it always lies just after a line that the loop has examined. The second walk therefore finds every CRLF it looks for and cannot run past its end. The copies go to a lower address than their source, since the first line in the range is always dropped, so `std::copy` is safe on the overlapping ranges.

The decision about which lines go must be identical in both walks, so I put it in one predicate, `is_close_line`. It compares the name with `Connection` and the value with `close`, ignoring case in both, exactly as the present condition does. A `Connection: keep-alive` line is still kept. The predicate looks up the name a second time in the checking loop, which costs a short search for the colon. I accept that in return for a single definition of the rule, and the search stops once a close line has been found.

Tests should pin down the resulting bytes as well as the return value. Useful cases are no close line, one in the middle, one at the end, and two separated by a kept line, each with a body that must come through intact. A close line followed by `Transfer-Encoding`, and a close line without `Content-Length`, should both return false and leave the answer equal to what was passed in. Comparing `answer.data()` before and after would not prove that nothing was written, so I would leave the saving itself to a benchmark.

@@ -6,6 +6,7 @@
  */
 #include "sample_site/kept_connections.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "sample_site/request_log.h"
@@ -37,6 +38,28 @@
     return line;
 }
 
+bool is_close_line(std::string_view line) {
+    return same_ignoring_case(line_name(line), "Connection") && same_ignoring_case(line_value(line), "close");
+}
+
+// Drops the Connection: close lines among the whole header lines in [first, end). The line at
+// `first` must be one of them, so kept lines only ever move towards the front. What follows `end`
+// moves once, however many lines are dropped.
+void drop_close_lines(std::string& answer, std::size_t first, std::size_t end) {
+    std::size_t kept_end = first;
+    std::size_t start = first;
+    while (start < end) {
+        const std::size_t next = answer.find("\r\n", start) + 2;
+        const std::string_view line(answer.data() + start, next - 2 - start);
+        if (!is_close_line(line)) {
+            std::copy(answer.data() + start, answer.data() + next, answer.data() + kept_end);
+            kept_end += next - start;
+        }
+        start = next;
+    }
+    answer.erase(kept_end, end - kept_end);
+}
+
 }  // namespace
 
 bool asks_to_keep(const logged_request& request) {
@@ -47,14 +70,14 @@
 }
 
 bool make_answer_keepable(std::string& answer, std::size_t head_size) {
-    // The status line stays; each header line is looked at on its own.
-    std::string head;
+    // The status line stays; each header line is looked at on its own. Nothing is written before
+    // all of them have passed, so a refused answer needs no copy to stay untouched.
+    std::size_t first_close = std::string::npos;
     bool has_length = false;
     std::size_t start = answer.find("\r\n");
     // head_size counts through the blank line; if no status line ends inside it, the answer is
     // left untouched.
     if (start == std::string::npos || start + 2 > head_size) return false;
-    head = answer.substr(0, start + 2);
     start += 2;
     // The loop stops at the blank line's CRLF, at head_size - 2.
     while (start + 2 < head_size) {
@@ -65,16 +88,15 @@
         if (same_ignoring_case(name, "Transfer-Encoding")) return false;
         if (same_ignoring_case(name, "Content-Length")) has_length = true;
         // A Connection line whose value is anything other than close is kept as it is.
-        if (!same_ignoring_case(name, "Connection") || !same_ignoring_case(line_value(line), "close")) {
-            head.append(line);
-            head += "\r\n";
-        }
+        if (first_close == std::string::npos && is_close_line(line)) first_close = start;
         start = end + 2;
     }
     if (!has_length) return false;
-    // Only [0, head_size - 2) is replaced, which keeps the blank line's CRLF and the body; the
-    // answer shrinks by each line that was dropped.
-    answer.replace(0, head_size - 2, head);
+    // Without a close line the answer is fit as it stands.
+    if (first_close == std::string::npos) return true;
+    // start has reached the blank line's CRLF, which is kept along with the body; the answer
+    // shrinks by each line that is dropped.
+    drop_close_lines(answer, first_close, start);
     return true;
 }
 
